The chip tests judge the simulated chip's program memory unevenly. After a Modbus download without an install, a chip counts as flashed when only about a quarter of the application's bytes match, so a lost row goes unnoticed. A chip with no dump at all counts as never flashed. The window test looks at no memory after installing. Please make each download in these tests account for every application byte and for an untouched bootloader, check that an address change leaves the bootloader intact, and have memory failures say briefly which addresses are wrong.

These tests exist to say what the chip's memory holds after a download, but they use two very different measures for it. expectInstalled compares every application byte between address 4 and kBootStart, and only the two flasher tests that pass --install use it. The other Modbus downloads go through holdsNoneOf, which was written to answer the opposite question.

holdsNoneOf returns true when more than 100 bytes are checked and fewer than checked / 4 of them match. That tolerance makes sense for a chip that was never flashed, because some application bytes may match its memory by chance. The tests also negate the result, however, and EXPECT_FALSE(holdsNoneOf(...)) then only says that at least a quarter of the bytes match. It also passes when 100 bytes or fewer are checked, so an empty application map would count as a flashed chip.

Take an application with 4000 bytes in the checked range and a chip that lost the 16 bytes from 0x200 to 0x20F. There, same is 3984 and checked / 4 is 1000, so holdsNoneOf is false and the test passes. It would still pass with same at 1000. This matters most in the damaged-frame test, whose whole point is that the line written again reaches the chip: if exactly that line were missing from memory, the present check would not notice.

The positive use has a hole as well. For chip 7, which must stay untouched on the bus, EXPECT_TRUE(holdsNoneOf(bus.flashOut(7), appBytes)) also holds for an empty map, because same is then 0. An empty log likewise makes sentAnything false. If the dump and the log of chip 7 were missing, both checks on it would pass without any evidence. flashOut probably returns an empty map when there is no file, since the loop over the first bus already asserts that each dump is not empty.

I want one comparison underneath all of these checks. A Region names a range of addresses and the fewest bytes that make a comparison meaningful. compare walks the bytes that a HEX file has in that range, counts the matching ones and gathers the others into runs of consecutive addresses. holds requires all of them to match, while neverFlashed keeps the quarter threshold unchanged and refuses an empty dump.

Raising the threshold inside holdsNoneOf would be smaller, but it cannot work, because one boolean cannot express both "all of it" and "none of it". A half-flashed chip has to fail both questions. With two predicates it does: holds reports the missing half, and neverFlashed reports that too many bytes match.

The predicates return ::testing::AssertionResult rather than bool, so the explanation travels with the result. Today a row that is present but wrong gives one failure per byte, and a missing byte stops expectInstalled at its first address, before it looks at the bootloader. For the 16 lost bytes above, holds says "application: 16 of 4000 bytes missing or wrong at 0x200-0x20F". It names at most eight ranges, so a wholly wrong memory still gives a short message. The leading :: is necessary because this code lives in vantrel::testing, where a plain testing:: would find the wrong namespace.

The bootloader check becomes a function of its own, expectBootloaderKept, which covers the reset vector and the code from kBootStart up to kSettings. It leaves the settings row out, as the present loop does, because that row legitimately changes when the chip gets an address or an application. expectDownloaded combines it with the full application comparison, and expectInstalled adds the application's first instruction, which is kept at kSettings.

I keep that last check to the runs that install. It is likely that the bootloader already saves the first instruction during the download, but nothing in these tests establishes it, so requiring it after a plain download would be a guess. The application bytes are different: the flasher reports END for the transfer, so every one of them should be in the chip by then.

The minimum counts need care so that no present check gets weaker. The application needs 101 bytes, which is the same as the existing "greater than 100". The reset vector and the kept instruction need all four of theirs. For the bootloader code there is no minimum today, so an empty HEX map would pass its loop; requiring at least one byte closes that without assuming how large the code is.

The HEX files are currently read with *readHexMemory(...), and dereferencing an empty optional is undefined behaviour if a firmware file is malformed. firmwareMemory records a failure that names the file and returns an empty map instead. The minimum counts then reject that map, so the test cannot slip through on it.

The window test installs the same plain example application as the flasher test and then only reads the VER reply. Its chip already writes a dump when it stops, so expectInstalled applies there with the same two HEX files. In the address test, moving a chip to 12 must not disturb the bootloader's code, so I check that on the first dump and again after the restart, where the address byte must still be 12.

On the second bus, chips 3 and 9 each get the full comparison, and both must have answered. Chip 7 must have a dump that fails to resemble the application, an unchanged bootloader, its own address 7, and a log that contains the "ready" event before its silence counts. That event is a fair requirement, because sentAnything already depends on it for chip 3. I do not require received frames in the log of chip 7, since whether frames for other addresses are logged there still has to be checked.

The comparison itself deserves tests on small hand-made maps, because a fault in it would silently weaken every chip test. With 512 patterned bytes and a region starting at 4, 508 bytes are compared. Removing 0x40 to 0x7F and altering 0x100 must give "area: 65 of 508 bytes missing or wrong at 0x40-0x7F, 0x100". A second test pins down that empty maps never count as a match, that an empty dump is not a never-flashed chip, and that a half-flashed chip satisfies neither predicate.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,14 @@
 
 std::string firmware(const char* name) {
     return PicSim::firmwareDir() + "/" + name;
+}
+
+// A HEX file of the firmware build as a byte map. One that cannot be read
+// fails the test and gives an empty map, which holds() never accepts.
+PicSim::Memory firmwareMemory(const char* name) {
+    const auto memory = readHexMemory(firmware(name));
+    EXPECT_TRUE(memory.has_value()) << name << " cannot be read as Intel HEX";
+    return memory.value_or(PicSim::Memory{});
 }
 
 // Runs a command and gives its stdout and exit status.
@@ -42,28 +52,131 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A range of program memory, `end` not included, and how many bytes a HEX
+// file must have in it for a comparison to mean anything.
+struct Region {
+    const char* name;
+    std::uint32_t begin;
+    std::uint32_t end;
+    int fewest;
+};
+
+constexpr Region kResetVector{"reset vector", 0, 4, 4};
+// The application past its first instruction.
+constexpr Region kApplicationArea{"application", 4, kBootStart, 101};
+// The bootloader's own code, below its settings row.
+constexpr Region kBootloaderCode{"bootloader", kBootStart, kSettings, 1};
+// The settings row keeps the application's first instruction.
+constexpr Region kKeptInstruction{"kept first instruction", kSettings, kSettings + 4, 4};
+
+// How the bytes a HEX file has in a region compare with a chip's dump.
+struct Comparison {
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    int checked = 0;
+    int same = 0;
+    std::vector<Run> wrong;  // missing from the dump or different there
+};
+
+Comparison compare(const PicSim::Memory& dump, const PicSim::Memory& hex, const Region& region) {
+    Comparison result;
+    for (auto it = hex.lower_bound(region.begin); it != hex.end() && it->first < region.end; ++it) {
+        const std::uint32_t address = it->first;
+        ++result.checked;
+        const auto held = dump.find(address);
+        if (held != dump.end() && held->second == it->second)
+            ++result.same;
+        else if (!result.wrong.empty() && result.wrong.back().last + 1 == address)
+            result.wrong.back().last = address;
+        else
+            result.wrong.push_back({address, address});
+    }
+    return result;
+}
+
+// Whether the dump has every byte of `hex` in the region; if not, where it differs.
+::testing::AssertionResult holds(const PicSim::Memory& dump, const PicSim::Memory& hex, const Region& region) {
+    constexpr std::size_t kRunsNamed = 8;
+    const Comparison c = compare(dump, hex, region);
+    if (c.checked < region.fewest)
+        return ::testing::AssertionFailure()
+               << region.name << ": " << c.checked << " bytes to compare, at least " << region.fewest << " needed";
+    if (c.wrong.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream where;
+    where << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < c.wrong.size() && i < kRunsNamed; ++i) {
+        where << (i == 0 ? " at " : ", ") << "0x" << c.wrong[i].first;
+        if (c.wrong[i].last != c.wrong[i].first) where << "-0x" << c.wrong[i].last;
+    }
+    if (c.wrong.size() > kRunsNamed) where << ", ...";
+    return ::testing::AssertionFailure() << region.name << ": " << c.checked - c.same << " of " << c.checked
+                                         << " bytes missing or wrong" << where.str();
+}
+
+// Whether the chip was never given the application. Some of its bytes may
+// match by chance, so fewer than a quarter may.
+::testing::AssertionResult neverFlashed(const PicSim::Memory& dump, const PicSim::Memory& app) {
+    if (dump.empty()) return ::testing::AssertionFailure() << "no dump to judge by";
+    const Comparison c = compare(dump, app, kApplicationArea);
+    if (c.checked >= kApplicationArea.fewest && c.same < c.checked / 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.same << " of " << c.checked << " application bytes are in the chip";
+}
+
+// The reset vector and the bootloader's code are as the bootloader's HEX file has them.
+void expectBootloaderKept(const PicSim::Memory& dump, const PicSim::Memory& boot) {
+    EXPECT_TRUE(holds(dump, boot, kResetVector));
+    EXPECT_TRUE(holds(dump, boot, kBootloaderCode));
+}
+
 // What a download of `app` must leave in the chip, checked on its dump.
+void expectDownloaded(const PicSim::Memory& dump, const PicSim::Memory& app, const PicSim::Memory& boot) {
+    ASSERT_FALSE(dump.empty());
+    EXPECT_TRUE(holds(dump, app, kApplicationArea));
+    expectBootloaderKept(dump, boot);
+}
+
+// The same once the application is installed: its first instruction is kept
+// in the settings row, as the reset vector stays the bootloader's.
 void expectInstalled(const PicSim::Memory& dump, const PicSim::Memory& app, const PicSim::Memory& boot) {
-    ASSERT_FALSE(dump.empty());
-    int checked = 0;
-    for (const auto& [address, byte] : app) {
-        if (address < 4 || address >= kBootStart) continue;
-        ASSERT_EQ(dump.count(address), 1u) << address;
-        EXPECT_EQ(dump.at(address), byte) << "application byte at " << address;
-        ++checked;
-    }
-    EXPECT_GT(checked, 100);
-    // The application's first instruction is kept in the settings row; the
-    // reset vector stays the bootloader's.
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(dump.at(kSettings + i), app.at(i)) << "kept byte " << i;
-        EXPECT_EQ(dump.at(i), boot.at(i)) << "reset vector byte " << i;
-    }
-    // The bootloader's own code, below its settings row, is unchanged.
-    for (const auto& [address, byte] : boot) {
-        if (address < kBootStart || address >= kSettings) continue;
-        EXPECT_EQ(dump.at(address), byte) << "bootloader byte at " << address;
-    }
+    expectDownloaded(dump, app, boot);
+    PicSim::Memory kept;
+    for (auto it = app.begin(); it != app.end() && it->first < 4; ++it) kept[kSettings + it->first] = it->second;
+    EXPECT_TRUE(holds(dump, kept, kKeptInstruction));
+}
+
+// --- The memory checks themselves, on memory made by hand ---
+
+PicSim::Memory patterned(std::uint32_t size) {
+    PicSim::Memory memory;
+    for (std::uint32_t i = 0; i < size; ++i) memory[i] = static_cast<std::uint8_t>(i * 7);
+    return memory;
+}
+
+TEST(ChipMemoryCheckTest, WrongBytesAreNamedByTheirAddresses) {
+    constexpr Region area{"area", 4, 0x200, 101};
+    const PicSim::Memory app = patterned(0x200);
+    PicSim::Memory dump = app;
+    EXPECT_TRUE(holds(dump, app, area));
+    for (std::uint32_t i = 0x40; i < 0x80; ++i) dump.erase(i);
+    dump[0x100] ^= 0xFF;
+    const ::testing::AssertionResult lost = holds(dump, app, area);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "area: 65 of 508 bytes missing or wrong at 0x40-0x7F, 0x100");
+}
+
+TEST(ChipMemoryCheckTest, NothingToCompareAndAHalfFlashedChipPassForNeither) {
+    const PicSim::Memory nothing;
+    const PicSim::Memory app = patterned(0x200);
+    EXPECT_FALSE(holds(nothing, nothing, kApplicationArea));
+    EXPECT_FALSE(neverFlashed(nothing, app));
+    PicSim::Memory dump;
+    for (const auto& [address, byte] : app) dump[address] = 0xFF;
+    EXPECT_TRUE(neverFlashed(dump, app));
+    for (std::uint32_t i = 0; i < 0x100; ++i) dump[i] = app.at(i);
+    EXPECT_FALSE(neverFlashed(dump, app));
+    EXPECT_FALSE(holds(dump, app, kApplicationArea));
 }
 
 TEST(ChipFlashTest, TheFlasherDownloadsVerifiesAndInstallsTheExampleApplication) {
@@ -84,7 +197,7 @@
         },
         2s));
     EXPECT_EQ(chip.stop(), 0);
-    expectInstalled(chip.flashOut(), *readHexMemory(app), *readHexMemory(firmware("bootloader-18f452.hex")));
+    expectInstalled(chip.flashOut(), firmwareMemory("example-app-18f452.hex"), firmwareMemory("bootloader-18f452.hex"));
 }
 
 bool transferOver(const RealLoader& f) {
@@ -122,6 +235,8 @@
         << f->Text8->text().toStdString();
     f->BTNCloseCom_Click();
     EXPECT_EQ(chip.stop(), 0);
+    // The window leaves in the chip what the flasher does.
+    expectInstalled(chip.flashOut(), firmwareMemory("example-app-18f452.hex"), firmwareMemory("bootloader-18f452.hex"));
 }
 
 // --- Modbus: one chip at its address, a bus of chips behind one pty ---
@@ -143,16 +258,11 @@
     return std::regex_search(out, m, answered) ? std::stoul(m[1].str()) : 0;
 }
 
-// True when no byte of the application (past its first instruction, below
-// the bootloader) is in the dump: the chip was never flashed.
-bool holdsNoneOf(const PicSim::Memory& dump, const PicSim::Memory& app) {
-    int same = 0, checked = 0;
-    for (const auto& [address, byte] : app) {
-        if (address < 4 || address >= kBootStart) continue;
-        ++checked;
-        if (dump.count(address) != 0 && dump.at(address) == byte) ++same;
-    }
-    return checked > 100 && same < checked / 4;
+// Whether the chip came up at all, so that its silence means something.
+bool becameReady(const PicSim::Log& log) {
+    for (const auto& entry : log)
+        if (entry.direction == "EV" && entry.text.starts_with("ready")) return true;
+    return false;
 }
 
 // Whether the chip answered the host: its own "ADR=" to the launcher comes before "ready".
@@ -175,14 +285,16 @@
     EXPECT_NE(out.find("VER=EXAMPLE APP"), std::string::npos) << out;
     EXPECT_EQ(chip.stop(), 0);
     const PicSim::Memory dump = chip.flashOut();
-    expectInstalled(dump, *readHexMemory(app), *readHexMemory(firmware("bootloader-18f452-modbus.hex")));
+    expectInstalled(dump, firmwareMemory("example-app-18f452-modbus.hex"),
+                    firmwareMemory("bootloader-18f452-modbus.hex"));
     // The launcher gave the erased chip (address 1) its address through the bootloader.
     EXPECT_EQ(dump.at(kAddressByte), 5);
 }
 
 TEST(ChipModbusTest, ABusOfThreeFlashesAllOrOnlyTheAddressed) {
     const std::string app = firmware("example-app-18f452-modbus.hex");
-    const PicSim::Memory appBytes = *readHexMemory(app);
+    const PicSim::Memory appBytes = firmwareMemory("example-app-18f452-modbus.hex");
+    const PicSim::Memory bootBytes = firmwareMemory("bootloader-18f452-modbus.hex");
     {
         PicSim bus({"--modbus", "3,7,9"});
         ASSERT_TRUE(bus.start(std::chrono::seconds(60))) << bus.error();
@@ -204,10 +316,11 @@
         EXPECT_EQ(count(out, "END:"), 3u) << out;
         EXPECT_EQ(bus.stop(), 0);
         for (const int address : {3, 7, 9}) {
+            SCOPED_TRACE("chip at address " + std::to_string(address));
             const PicSim::Memory dump = bus.flashOut(address);
             ASSERT_FALSE(dump.empty()) << address;
             EXPECT_EQ(dump.at(kAddressByte), address);
-            EXPECT_FALSE(holdsNoneOf(dump, appBytes)) << "chip " << address << " was not flashed";
+            expectDownloaded(dump, appBytes, bootBytes);
         }
     }
     PicSim bus({"--modbus", "3,7,9"});
@@ -216,12 +329,19 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(count(out, "END:"), 2u) << out;
     EXPECT_EQ(bus.stop(), 0);
-    EXPECT_FALSE(holdsNoneOf(bus.flashOut(3), appBytes));
-    EXPECT_FALSE(holdsNoneOf(bus.flashOut(9), appBytes));
-    // Chip 7 heard every frame and answered none.
-    EXPECT_TRUE(holdsNoneOf(bus.flashOut(7), appBytes));
+    for (const int address : {3, 9}) {
+        SCOPED_TRACE("chip at address " + std::to_string(address));
+        expectDownloaded(bus.flashOut(address), appBytes, bootBytes);
+        EXPECT_TRUE(sentAnything(bus.log(address)));
+    }
+    // Chip 7 was up, heard every frame and answered none.
+    SCOPED_TRACE("chip at address 7");
+    const PicSim::Memory idle = bus.flashOut(7);
+    EXPECT_TRUE(neverFlashed(idle, appBytes));
+    expectBootloaderKept(idle, bootBytes);
+    EXPECT_TRUE(becameReady(bus.log(7)));
     EXPECT_FALSE(sentAnything(bus.log(7)));
-    EXPECT_TRUE(sentAnything(bus.log(3)));
+    EXPECT_EQ(idle.at(kAddressByte), 7);
 }
 
 TEST(ChipModbusTest, SetAddressMovesTheChipAndItStaysMoved) {
@@ -236,6 +356,9 @@
     const auto atOld = run(kFlash + port + " --modbus 5 --timeout 1 --query-version 2>&1");
     EXPECT_NE(atOld.second, 0) << atOld.first;
     EXPECT_EQ(chip.stop(), 0);
+    // The new address is in the settings row; the bootloader's code is untouched.
+    const PicSim::Memory boot = firmwareMemory("bootloader-18f452-modbus.hex");
+    expectBootloaderKept(chip.flashOut(), boot);
     ASSERT_EQ(chip.flashOut().at(kAddressByte), 12);
 
     // Powered up again from its memory: still at 12, with nothing for the launcher to move.
@@ -244,6 +367,9 @@
     const auto after = run(kFlash + " --port " + again.ptyPath() + " --modbus 12 --timeout 1 --query-version 2>&1");
     EXPECT_EQ(after.second, 0) << after.first;
     EXPECT_EQ(again.stop(), 0);
+    const PicSim::Memory dumpAgain = again.flashOut();
+    expectBootloaderKept(dumpAgain, boot);
+    EXPECT_EQ(dumpAgain.at(kAddressByte), 12);
     for (const auto& entry : again.log()) EXPECT_EQ(entry.text.find("Modbus address"), std::string::npos);
 }
 
@@ -257,7 +383,9 @@
     EXPECT_NE(out.find("END"), std::string::npos) << out;
     EXPECT_NE(out.find("retry 1 of 1"), std::string::npos) << out;
     EXPECT_EQ(chip.stop(), 0);
-    EXPECT_FALSE(holdsNoneOf(chip.flashOut(), *readHexMemory(app)));
+    // The line written again is in the chip like all the others.
+    expectDownloaded(chip.flashOut(), firmwareMemory("example-app-18f452-modbus.hex"),
+                     firmwareMemory("bootloader-18f452-modbus.hex"));
     EXPECT_TRUE(chip.waitForLog(
         [](const PicSim::Log& log) {
             for (const auto& entry : log)
